The STL reader ignores the name written after "solid", so the blocks of a file with several named parts cannot be told apart by family. A block made from a named solid should carry that name as its family. Unnamed solids should read as they do today.

The loop in read hands each solid to read_solid as soon as it meets the word "solid", and does nothing with the text that follows on that line. FieldMaster already has a place for such a name: a block's label is its family name, and set_block_family stores it. For a file with "solid left wing" and "solid tail", the loop never passes either name on to the master.

word_stream offers read_word and skip_line, but no call that returns the rest of a line. Collecting the name with read_word would not work, because that call crosses line ends and would take "facet" as part of an empty name. However, w is a view into bytes, so its end marks where the name begins. A small helper can cut the line there without moving the stream, and read_solid then starts from the same position as before. This also leaves read_solid's signature alone, which matters because it is declared in the header.

The line ends at LF or CR, as in skip_line, and blanks at both ends are trimmed while inner ones stay. With facets present, "solid left wing\r\n" sets no family in this loop today and gives the family "left wing" afterwards. A bare "solid\n" gives an empty name, so set_block_family is not called and the label stays as the block was made. A solid without points probably makes no block, so I compare blocks_number before and after the call; otherwise the name would go to a block that does not exist. New blocks go after the master's existing ones, so the count taken before the call is the new block's number.

One visible consequence is that block visibility can go by family, so a named solid now follows whatever is set for that name. Tests should pin down a name with an inner space and a CRLF line end, a bare "solid", an empty named solid followed by a filled one, and a master that already holds blocks.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char *source = "zSTLReader";
+
+// The text after the word on its line, without the blanks at both ends. The word must be a view
+// into bytes.
+std::string rest_of_line(const std::string &bytes, std::string_view word) {
+    constexpr const char *blanks = " \t\v\f";
+    std::string_view line = bytes;
+    line.remove_prefix(std::size_t(word.data() - bytes.data()) + word.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
 
 } // namespace
 
@@ -43,8 +56,14 @@
     word_stream in(bytes);
     std::string_view w;
     while (in.read_word(w))
-        if (w == "solid")
+        if (w == "solid") {
+            const std::string name = rest_of_line(bytes, w);
+            const int b = master.blocks_number();
             read_solid(in, master);
+            // A solid without points makes no block to name.
+            if (!name.empty() && master.blocks_number() > b)
+                master.set_block_family(b, name);
+        }
 }
 
 void zSTLReader::read_solid(word_stream &in, master_t &master) {
